The console's drawing code works out the pixel size of a cell separately for the text and for the backdrop, and the layout of the input row sits as bare column numbers inside the general drawing function. Give the cell size and the input text's start column one definition each, and let the input row stand on its own. The drawn output must stay exactly the same.

Two facts about the console's layout are written down more than once. The first is that a cell is 8 pixels times the scale. `drawat` uses it as `8 * s` for both coordinates it passes to `osd_text_hook`, and `osddraw` computes it again as `8 * osdscale()` for the backdrop. If one of them changed without the other, the darkened area would no longer match the text it lies behind. The second is that the input text starts at column 3. That number appears in the call that draws the text and again in the cursor position, and the two must agree or the cursor points at the wrong character.

I am adding a small `cellsize` function that both `drawat` and `osddraw` use, and a constant `INPUT_COLUMN` for the start of the input text. The six statements that draw the markers, the prompt, the text and the cursor move into `drawinputrow`, which takes the row and the colour. A constant for the cell size would not do, because the scale depends on the screen size and can change with `osdresize`. I leave the columns of the "C" and "H" markers and the prompt as literals, since each is used once and the comment above the function names them in order. The scroll-back loop stays in `osddraw`: it is a single short loop with no number shared with another place.

The arithmetic gives the same results. With a scale of 2 and 10 rows, the present code has a `cell` of 16, so the backdrop ends at y = 16 * 11 + 4 - 1 = 179 and the input row is drawn at y = 8 * 2 * 10 = 160. Under the new code `cellsize` returns 16, which leads to 179 and 160 again. With `osd.cursor` at 12 and `osd.input_scroll` at 10, the cursor lands in column 3 + 12 - 10 = 5, which is x = 80, both before and after.

The order of the hook calls matters as much as the values, because the text must be drawn over the darkened frame. The backdrop still comes first, then the text rows, then the input row from left to right with the cursor last. For an empty input line `visible` is 0, so no text call is made and the cursor appears at column 3, as it does today. `drawat` now reads the scale twice, once through `cellsize` and once for the hook's last argument. Both reads happen before the hook runs, and the scale is only meant to change in `osdresize`, so they agree.

No caller has to change, since the new names are local to this file and `osddraw` keeps its signature. A test should record the calls to the text and backdrop hooks at scales 1 and 2, with an empty line and with a scrolled one, and compare the coordinates, strings and order. The golden test of the console probably covers part of this already, but I still have to check whether it includes a scale above 1.

@@ -17,13 +17,31 @@
 // Without a palette to ask, the last entry stands in.
 constexpr int FALLBACK_COLOUR = 255;
 
+// The column where the input text starts, after the markers and the prompt.
+constexpr int INPUT_COLUMN = 3;
+
+// The side of one character cell in pixels.
+int cellsize() {
+    return 8 * osdscale();
+}
+
 void drawat(int column, int row, const char* text, int length, int colour) {
     char cut[OSD_PRINT_LIMIT + 1];
     length = std::clamp(length, 0, OSD_PRINT_LIMIT);
     std::memcpy(cut, text, length);
     cut[length] = 0;
-    const int s = osdscale();
-    osd_text_hook(8 * s * column, 8 * s * row, cut, colour, s);
+    const int cell = cellsize();
+    osd_text_hook(cell * column, cell * row, cut, colour, osdscale());
+}
+
+// The caps and shift markers, the prompt, the part of the input line in view and the cursor.
+void drawinputrow(int row, int colour) {
+    if (osd.caps) drawat(0, row, "C", 1, colour);
+    if (osd.shift) drawat(1, row, "H", 1, colour);
+    drawat(2, row, ">", 1, colour);
+    int visible = std::min(osd.input_length - osd.input_scroll, osd.input_width);
+    if (visible > 0) drawat(INPUT_COLUMN, row, osd.input + osd.input_scroll, visible, colour);
+    drawat(INPUT_COLUMN + osd.cursor - osd.input_scroll, row, osd.overwrite ? "#" : "_", 1, colour);
 }
 
 } // namespace
@@ -58,17 +76,12 @@
     int rows = (int)osd.rows;
     // The text rows and the input row, with a quarter of a cell below so that the input line
     // does not end on the view.
-    const int cell = 8 * osdscale();
+    const int cell = cellsize();
     const int right = std::max(osd.screen_width, cell * (osd.columns + 1)) - 1;
     if (osd_backdrop_hook) osd_backdrop_hook(0, 0, right, cell * (rows + 1) + cell / 4 - 1);
     int shown = std::min(osd.lines_used - osd.scroll, rows);
     for (int k = 0; k < shown; k++) {
         drawat(0, rows - 1 - k, osd.text + (size_t)(osd.scroll + k) * osd.columns, osd.columns, colour);
     }
-    if (osd.caps) drawat(0, rows, "C", 1, colour);
-    if (osd.shift) drawat(1, rows, "H", 1, colour);
-    drawat(2, rows, ">", 1, colour);
-    int visible = std::min(osd.input_length - osd.input_scroll, osd.input_width);
-    if (visible > 0) drawat(3, rows, osd.input + osd.input_scroll, visible, colour);
-    drawat(3 + osd.cursor - osd.input_scroll, rows, osd.overwrite ? "#" : "_", 1, colour);
+    drawinputrow(rows, colour);
 }
